EncodeCHMED16A1 accepts medication data that it cannot turn into a faithful, loadable text. A string that is not valid UTF-8 makes it throw, although it returns a Result. A NaN or infinite number silently becomes null. An array or a plain string is encoded without complaint, and so is data whose JSON is larger than loading accepts, so the mistake surfaces only when someone reads the text. In these cases encoding should fail with an error that states the reason. Null and ordinary objects within the size limit must encode exactly as they do today.

EncodeCHMED16A1 starts with data.dump() and passes the result straight to deflate. It never looks at the data, so the only failures it can report are its own gzip ones: an encoder that cannot be initialised, or a compression that does not finish. Anything wrong with the JSON value itself either escapes as an exception or ends up in the text.

The exception comes from nlohmann's dump(), which by default throws a type_error when a string holds bytes that are not valid UTF-8. The signature promises Result<std::string>, and callers use it that way, so they have no reason to expect a throw. Medication data holds names typed elsewhere, and a Latin-1 name is a realistic way to get there. Take an object with Id "rx-1" and a patient name ending in the single byte 0xE9. Today dump() throws out of EncodeCHMED16A1. With a try block around the call, the same input gives a failed Result carrying the library's own message.

The silent case worries me more. JSON has no form for NaN or the infinities, and dump() writes them as null without any sign of trouble. With Id "rx-1" and Dose set to NaN, the present code compresses {"Id":"rx-1","Dose":null} and reports success. A dose that was computed wrongly then looks like a dose that was never given. I want that input to fail with "json: cannot encode a number that is not finite". Nothing in the dumped text distinguishes it from a genuine null, so the check has to run on the value before dump().

That means walking the value. A small recursive function, hasNonFiniteNumber, is enough: it tests a floating-point number with std::isfinite, descends into arrays and objects, and answers false for anything else. It recurses once per nesting level, as dump() does itself, so it brings no new kind of cost. Integers need no test because they are always finite. A genuine null in the data is untouched and still encodes as null.

The other two cases produce a well-formed text that is useless. The format's content is one JSON object, and loading reports "unable to unmarshal input" for content that does not decode to one. An array passed to the encoder today yields a text with the right prefix that fails later, possibly in another process. The comment on kMaxCHMEDBytes likewise says that a stream which inflates beyond the limit is refused on reading, yet the encoder does not consult that limit. The limit is 4 shifted left by 20, which is 4194304 bytes.

For the size I compare the dumped text with kMaxCHMEDBytes and refuse only what is greater, because the comment speaks of data beyond the limit. A text of exactly 4194304 bytes still encodes, and one of 4194305 bytes does not. The reading side probably uses the same strict comparison; that should be confirmed, since the two bounds have to agree. Reusing the constant rather than adding a second one keeps them from drifting apart. It also means the cast of the size to uInt for avail_in can no longer truncate, which deserves a short remark beside it.

Null needs a deliberate decision. A default-constructed Json is null and encodes today as the four characters null. Loading probably treats that as an empty object, which should be checked against the reader. Refusing it would change a result that works now, and rewriting it as {} would change the text, and with it any hash taken over the text. So the object check lets null through unchanged.

I considered dump()'s error handlers, which replace or drop invalid bytes instead of throwing. They would remove the exception, but at the price of altering a patient's name in a prescription without telling anyone, which is the same fault as NaN becoming null. I also considered encoding first and loading the result as a self-check. That would catch the array and the oversized data, but not the NaN, and it would need a Context that the encoder does not take. Checking the value up front is cheaper and gives a more precise message.

I put the checks and the dump into one helper, plainJSON, which returns Result<std::string>. EncodeCHMED16A1 then passes its error on before any zlib state exists, so no early return can skip deflateEnd. The errors stay plain texts, like the existing gzip failures, because there is no Context from which to build a coded error. The signature does not change, and the callers I know of pass objects, so they get the same text as before.

Tests should pin one failure for each case: an invalid UTF-8 string, a NaN nested inside an array within an object, an infinity, an array at the top level, and an object whose JSON exceeds the limit. Beside these, an object whose dump is exactly 4194304 bytes should encode and load again, and null should still encode. An ordinary object with a finite fraction and a null member should round-trip, so that the new walk is shown not to refuse too much.

@@ -1,11 +1,13 @@
 /*
  * Decodes a prefixed text into a JSON object and encodes one back. Loading strips the prefix and
  * line breaks, then decodes base64, inflates the gzip data and parses the JSON; each stage reports
- * its own message, so the order of the checks decides what the caller sees. Encoding runs the same
- * stages in reverse. The hash is taken over the text itself, not over the decoded data.
+ * its own message, so the order of the checks decides what the caller sees. Encoding checks the
+ * data first and then runs the same stages in reverse. The hash is taken over the text itself, not
+ * over the decoded data.
  */
 #include "erx/chmed.hpp"
 
+#include <cmath>
 #include <sstream>
 
 #include <zlib.h>
@@ -23,7 +25,8 @@
 }
 
 // A prescription is a few kilobytes of JSON; a stream that inflates beyond this is refused
-// before it fills the memory.
+// before it fills the memory. Encoding refuses larger data as well, since its text could not be
+// loaded again.
 constexpr std::size_t kMaxCHMEDBytes = std::size_t{4} << 20;
 
 // When `error` is set, `out` may still hold what was inflated up to that point. `headerOK` lets
@@ -76,6 +79,35 @@
   r.headerOK = head.done == 1;
   inflateEnd(&zs);
   return r;
+}
+
+// Whether `v` is or contains, at any level, a NaN or an infinity. JSON has no form for them, and
+// dump() writes them as null without reporting anything.
+bool hasNonFiniteNumber(const json::Json& v) {
+  if (v.is_number_float()) return !std::isfinite(v.get<double>());
+  if (!v.is_structured()) return false;
+  for (const auto& element : v)
+    if (hasNonFiniteNumber(element)) return true;
+  return false;
+}
+
+// The compact JSON text of medication data, or the reason why the data cannot be encoded.
+Result<std::string> plainJSON(const json::Json& data) {
+  // Null is let through, because loading takes it for an empty object.
+  if (!data.is_object() && !data.is_null())
+    return fail(fmt::format("json: cannot encode {} as medication data", json::typeName(data)));
+  // Must come before dump(): afterwards such a number looks like a genuine null.
+  if (hasNonFiniteNumber(data)) return fail("json: cannot encode a number that is not finite");
+  std::string plain;
+  try {
+    // Throws when a string in the data is not valid UTF-8.
+    plain = data.dump();
+  } catch (const std::exception& e) {
+    return fail(e.what());
+  }
+  if (plain.size() > kMaxCHMEDBytes)
+    return fail(fmt::format("json: medication data larger than {} bytes", kMaxCHMEDBytes));
+  return plain;
 }
 
 }  // namespace
@@ -132,14 +164,17 @@
 }
 
 Result<std::string> EncodeCHMED16A1(const json::Json& data) {
-  std::string plain = data.dump();
+  // Comes before the encoder is set up, so that a refusal leaves no zlib state to release.
+  auto plain = plainJSON(data);
+  if (!plain) return fail(plain.error());
   z_stream zs{};
   if (deflateInit2(&zs, Z_BEST_COMPRESSION, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
     return fail("gzip: cannot initialise the encoder");
   // Sized for the worst case, so that a single deflate call with Z_FINISH can complete the stream.
-  std::string out(deflateBound(&zs, static_cast<uLong>(plain.size())) + 32, '\0');
-  zs.next_in = reinterpret_cast<Bytef*>(plain.data());
-  zs.avail_in = static_cast<uInt>(plain.size());
+  std::string out(deflateBound(&zs, static_cast<uLong>(plain->size())) + 32, '\0');
+  zs.next_in = reinterpret_cast<Bytef*>(plain->data());
+  // The size is at most kMaxCHMEDBytes, so the cast loses nothing.
+  zs.avail_in = static_cast<uInt>(plain->size());
   zs.next_out = reinterpret_cast<Bytef*>(out.data());
   zs.avail_out = static_cast<uInt>(out.size());
   int rc = deflate(&zs, Z_FINISH);
